The store tests write outside changes in two ways: over the same file, and as a new file renamed over the name, as sync clients and most editors do. Three of them use only the first: the user's choice between two kept versions, a changed trash.json, and an undecodable entries.json. A store that mishandled a replaced file there would go unnoticed. Run these three both ways as well, keeping their present checks. A failure should say which way of writing it belongs to, and the tests should confirm that a renamed file really is a different one.

An outside program can change a journal file in two ways, and they look different to the file system. Rewriting the file keeps its inode and changes its content. Writing a new file and renaming it over the name leaves the name pointing at another inode. The comment above `writeFromOutside` says that sync clients and most editors use the second way, so it is the more likely one in practice.

`writeFromOutside` can already do both, but it only takes a list of entries and only writes to `entriesPath()`. `keptBoth_theUsersChoiceLosesNeither` calls it with a literal `true`, so that test only sees the write in place. The trash test cannot use the helper at all and calls `writeFile(trashPath(), theirs)`. The damaged-file test calls `writeFile` too, because half a JSON array cannot be expressed as a list of entries.

`writeFile` keeps the inode for entries.json, because the in-place branch of the helper compares the inode before and after exactly that call. It presumably does the same for trash.json. So these three tests exercise one way of writing, and the rename is missing where the store has to move the other program's file aside, read the trash again, or refuse a file it cannot decode.

The root of the gap is the helper's signature. What differs between the cases is the path and the bytes, and neither can be passed in. I make the general form take a path, the bytes and `inPlace`, and keep the form that takes entries as a short overload that encodes them and passes `entriesPath()`. Existing calls with a list and a bool then keep their meaning, and the two overloads cannot be confused because they take different numbers of arguments.

A second rename helper just for the trash would be a smaller step, but it would repeat the temporary file, the `std::rename` call and the inode comparison. The damaged file would then need a third copy of the same thing. One function that knows both ways is easier to trust.

While I am there, the rename branch deserves a check as strong as the in-place one. Today it only compares the result of `std::rename` with 0. I read the inode before either branch and require a different inode after the rename. This is safe to demand: synced.tmp is written while the old file still exists, so the two files cannot share an inode on the same file system.

Suppose entries.json has inode 100. Written in place, it must still have 100 afterwards, as now. For the rename, synced.tmp gets some other number, say 101, and entries.json must no longer have 100. If somebody later changed the rename branch to copy the bytes over the old file, the inode would stay 100 and the new check would fail, while a check on a return value of 0 could be satisfied without any replacement.

The data rows need a cross product. The choice test has a `useOutside` column and the trash test an `unsaved` column, each with two rows. I want each of those values with each way of writing, so both tests go from two rows to four. Writing eight rows out by hand would be easy to get wrong, so a shared function takes the column name and the two descriptions and adds the four combinations.

For example, the row "use the other program's file" now runs once with `useOutside` true and a write in place. It becomes "use the other program's file, renamed over" and "use the other program's file, rewritten in place", with `inPlace` false and true. The row tags change as a result, which matters to anyone who runs a single row by its tag. The row for keeping the store's version also gets a plainer description. The `addRows` tags stay as they are, since both functions take the names of the two ways from one place.

The damaged-file test is different, because it has no data function. Qt Test finds a data function as a slot of the test class, so adding one would mean declaring it in the class as well. A loop over the two ways inside the test keeps the change local. Each pass has its own store and its own `StdoutCapture`, both destroyed at the end of the pass.

The second pass must not see what the first one leaves behind, in particular the copy that the store wrote beside the damaged file. I therefore call `vsp::test::resetUserFolders()` at the start of each pass. It is documented to bring a test back to a first launch, and no store is alive at that moment because the previous one has gone out of scope.

A loop has one drawback compared with rows: a failed check does not say which pass it was in. A `qScopeGuard` at the top of the pass solves this by printing the way of writing when `QTest::currentTestFailed()` is true. Since it is created before the capture, it runs after the capture has been destroyed, so its line is not swallowed by the captured output. When everything passes, it prints nothing. It needs the `QScopeGuard` header.

The checks in the three tests stay as strong as they are. The choice test still demands that the copy is non-empty before the choice, and it still compares the other program's bytes with `theirs`, which is read back after the write and so holds for both ways. The damaged test still requires the file to keep its half array, the journal titles to survive in memory and in the copy, and the line on standard output. I put the half array in one constant, so the bytes written and the bytes expected cannot drift apart.

I expect the store to pass the new rows, since the tests that use `addRows` already demand that it handles a renamed entries.json both with and without an unsaved change. For trash.json this is an inference: the store names its files through one `JournalFile` type, so it probably treats them alike, and the new rows are what pins that down. Two comments also need to follow: the description at the top, which speaks of `addRows` alone, and the remark in the choice test that the change is written in place.

@@ -4,7 +4,8 @@
  * program's file and writes its own journal to a copy until the user chooses one. An undecodable
  * file is left alone, and the store's own writes are never taken for outside changes.
  * writeFromOutside writes either over the same inode or as a new file renamed over the name, and
- * addRows runs each watch test both ways. Tests that turn on watching advance the fixture clock
+ * each test with an outside change runs both ways: addRows and addRowsWithChoice give the data rows,
+ * and the test of a damaged file loops. Tests that turn on watching advance the fixture clock
  * until the store reacts; the others call checkJournalFiles directly.
  */
 #include "JournalStoreWatchTest.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,24 +30,30 @@
 
 using File = JournalStore::JournalFile;
 
-// Another program writes entries.json: over the file itself (`cp backup.json entries.json`) or as a new
+// Another program writes a journal file: over the file itself (`cp backup.json entries.json`) or as a new
 // file renamed over the name (a sync client, most editors).
-void writeFromOutside(const QList<JournalEntry>& entries, bool inPlace)
-{
-    const QByteArray bytes = vsp::encodeEntries(entries).bytes;
+void writeFromOutside(const QString& path, const QByteArray& bytes, bool inPlace)
+{
+    const quint64 inode = vsp::FileStamp::of(path).inode;
     if (inPlace) {
         // Reading the inode before and comparing after proves the write kept the same file, so the
         // store sees a modified file rather than a new one under the name; a failing QCOMPARE here
         // returns only from this helper, not from the calling test.
-        const quint64 inode = vsp::FileStamp::of(entriesPath()).inode;
-        writeFile(entriesPath(), bytes);
-        QCOMPARE(vsp::FileStamp::of(entriesPath()).inode, inode);
+        writeFile(path, bytes);
+        QCOMPARE(vsp::FileStamp::of(path).inode, inode);
         return;
     }
-    // The new file is written beside the journal and then renamed over it, so the name points to a
-    // different inode afterwards; std::rename returns 0 on success.
+    // The new file is written beside the old one and then renamed over it. Both exist at once, so the
+    // name points to a different inode afterwards; std::rename returns 0 on success.
     const QString other = writeFile(storeFolder() + QStringLiteral("/synced.tmp"), bytes);
-    QCOMPARE(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(entriesPath()).constData()), 0);
+    QCOMPARE(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    QVERIFY(vsp::FileStamp::of(path).inode != inode);
+}
+
+// The same for entries.json, given as the entries it is to hold.
+void writeFromOutside(const QList<JournalEntry>& entries, bool inPlace)
+{
+    writeFromOutside(entriesPath(), vsp::encodeEntries(entries).bytes, inPlace);
 }
 
 // Titles in journal order, so a whole journal can be compared as one string list.
@@ -58,12 +66,30 @@
     return list;
 }
 
+// What the data rows call the two ways of writing from outside.
+const char* wayName(bool inPlace)
+{
+    return inPlace ? "rewritten in place" : "renamed over";
+}
+
 // Shared data rows: each watch test runs once per way of writing from outside.
 void addRows()
 {
     QTest::addColumn<bool>("inPlace");
-    QTest::newRow("renamed over") << false;
-    QTest::newRow("rewritten in place") << true;
+    QTest::newRow(wayName(false)) << false;
+    QTest::newRow(wayName(true)) << true;
+}
+
+// Data rows for a test with a bool column of its own: both its values, each with both ways of writing.
+void addRowsWithChoice(const char* column, const char* whenTrue, const char* whenFalse)
+{
+    QTest::addColumn<bool>(column);
+    QTest::addColumn<bool>("inPlace");
+    for (const bool choice : {true, false}) {
+        for (const bool inPlace : {false, true}) {
+            QTest::addRow("%s, %s", choice ? whenTrue : whenFalse, wayName(inPlace)) << choice << inPlace;
+        }
+    }
 }
 
 } // namespace
@@ -163,19 +189,18 @@
 
 void JournalStoreWatchTest::keptBoth_theUsersChoiceLosesNeither_data()
 {
-    QTest::addColumn<bool>("useOutside");
-    QTest::newRow("use the other program's file") << true;
-    QTest::newRow("keep Vesperlog's") << false;
+    addRowsWithChoice("useOutside", "use the other program's file", "keep the store's own");
 }
 
 void JournalStoreWatchTest::keptBoth_theUsersChoiceLosesNeither()
 {
     QFETCH(bool, useOutside);
+    QFETCH(bool, inPlace);
     writeJournal({entry(QStringLiteral("mine"))});
     JournalStore store(fixtureClock().function());
-    // No watching here: the outside change is written in place and found by the explicit
-    // checkJournalFiles after an unsaved add.
-    writeFromOutside({entry(QStringLiteral("theirs, a longer title"))}, true);
+    // No watching here: the outside change is found by the explicit checkJournalFiles after an
+    // unsaved add.
+    writeFromOutside({entry(QStringLiteral("theirs, a longer title"))}, inPlace);
     const QByteArray theirs = readFile(entriesPath());
     store.addEntry(entry(QStringLiteral("unsaved")));
     store.checkJournalFiles();
@@ -216,14 +241,13 @@
 
 void JournalStoreWatchTest::trashChangedOutside_isReadAgain_orKeptBeside_data()
 {
-    QTest::addColumn<bool>("unsaved");
-    QTest::newRow("nothing unsaved") << false;
-    QTest::newRow("a deletion not yet written") << true;
+    addRowsWithChoice("unsaved", "a deletion not yet written", "nothing unsaved");
 }
 
 void JournalStoreWatchTest::trashChangedOutside_isReadAgain_orKeptBeside()
 {
     QFETCH(bool, unsaved);
+    QFETCH(bool, inPlace);
     const JournalEntry live = entry(QStringLiteral("live"));
     writeJournal({live});
     // An empty trash that the store reads at construction, so the later write changes a file the
@@ -233,7 +257,7 @@
     QSignalSpy told(&store, &JournalStore::outsideChangeTold);
     const QByteArray theirs =
         vsp::encodeTrash({TrashedEntry{entry(QStringLiteral("deleted elsewhere")), fixtureNow()}}).bytes;
-    writeFile(trashPath(), theirs);
+    writeFromOutside(trashPath(), theirs, inPlace);
     // The deletion moves live into the store's trash, which the row treats as not yet written, so
     // the outside change meets an unsaved change.
     if (unsaved) {
@@ -263,20 +287,31 @@
 
 void JournalStoreWatchTest::damagedOutsideFile_keepsTheStoresJournalBeside()
 {
-    writeJournal({entry(QStringLiteral("mine"))});
-    JournalStore store(fixtureClock().function());
     // Half a JSON array, which cannot be decoded.
-    writeFile(entriesPath(), "[{\"half\": ");
-    vsp::test::StdoutCapture out;
-    store.checkJournalFiles();
-    // Nothing was unsaved, but the journal in memory is the only whole one left: it is not given up.
-    QCOMPARE(titles(store.entries().toList()), QStringList{QStringLiteral("mine")});
-    // The damaged file is left as it is; the store's journal goes to the outside copy, and a
-    // stdout line names that copy.
-    QCOMPARE(readFile(entriesPath()), QByteArray("[{\"half\": "));
-    QCOMPARE(titles(*vsp::decodeEntries(readFile(store.outsideCopy(File::Entries))).value),
-             QStringList{QStringLiteral("mine")});
-    QVERIFY(out.text().contains(QStringLiteral("entries.json could not be decoded \u2014 copy preserved at ")));
+    const QByteArray half("[{\"half\": ");
+    for (const bool inPlace : {false, true}) {
+        // Without data rows, a failure has to say itself which way of writing it belongs to.
+        const auto tellWay = qScopeGuard([inPlace] {
+            if (QTest::currentTestFailed()) {
+                qInfo("Outside write: %s", wayName(inPlace));
+            }
+        });
+        // Each way starts without the files the other one left.
+        vsp::test::resetUserFolders();
+        writeJournal({entry(QStringLiteral("mine"))});
+        JournalStore store(fixtureClock().function());
+        writeFromOutside(entriesPath(), half, inPlace);
+        vsp::test::StdoutCapture out;
+        store.checkJournalFiles();
+        // Nothing was unsaved, but the journal in memory is the only whole one left: it is not given up.
+        QCOMPARE(titles(store.entries().toList()), QStringList{QStringLiteral("mine")});
+        // The damaged file is left as it is; the store's journal goes to the outside copy, and a
+        // stdout line names that copy.
+        QCOMPARE(readFile(entriesPath()), half);
+        QCOMPARE(titles(*vsp::decodeEntries(readFile(store.outsideCopy(File::Entries))).value),
+                 QStringList{QStringLiteral("mine")});
+        QVERIFY(out.text().contains(QStringLiteral("entries.json could not be decoded \u2014 copy preserved at ")));
+    }
 }
 
 void JournalStoreWatchTest::ownWrites_areNeverTakenForOutsideChanges()
